Several checks in the PathList tests cannot fail in cases where the helper they cover is wrong. The log file is written by the test before anything shows that MakeFile made it. The second MakeDirectoriesList call is judged on a list that already holds the right answer. The ".doc" case of ChangeFilesSuffix uses a name whose ".html" form is already taken, so a wrong rename would be refused and go unnoticed. These tests should fail when a helper does nothing, reports the wrong path, leaves the old name behind or touches the wrong file. The helpers themselves behave as before.

These tests read well, but several of them draw their conclusion from state that the test itself, or an earlier step, has already put in place. A helper could then do nothing, or do the wrong thing, and the check would still pass. I take the tests one helper at a time and ask what a broken version would have to do to get through.

MakeFile is the clearest case. The test checks the status and the returned path, then calls WriteText on that path. WriteText opens the file for output and creates it when it is missing. If MakeFile only made the folders L and M, set the path and returned 0, WriteText would supply log.txt, the second call would return 0 again, and ReadText would give "kept". The test therefore has to look for a regular file before it writes anything. The second call has a similar weakness: `file` still holds the path from the first call, so nothing shows that the second call sets it. I clear `file` in between and compare it with the expected path again, and I read and write through that expected path instead of through the helper's output.

MakeDirectoriesList has the same problem in its second call. After the first call the list already equals the reference, so a call for `A/` that returned 0 without touching the list would pass. Putting the single name "stale" in the list first settles this: a call that does nothing leaves "stale", and a call that appends leaves it at the front, so both differ from the reference. This is safe today, because the second call already starts from a filled list and must end with exactly the reference.

The reference itself also deserves a check. It comes from ParsePath, and MakeDirectoriesList probably uses ParsePath too, though that still has to be checked. If ParsePath produced nothing, both lists could be empty and agree. I compare the reference with the components that `std::filesystem` gives for the same path. For a folder such as /tmp/orbalen-abc123, both sides should be "tmp", "orbalen-abc123" and "A". I could write the whole comparison against those components and drop ParsePath, but then the existing agreement between the two helpers would no longer be tested.

For MakeDirectory, the test confirms that A/B exists but never looks at what that call leaves in `out`, which should become the innermost folder. A version that left `out` at "unchanged" would pass, so I compare it with the path of B. In the refusal loop, the names A and marker must fail because marker is a file. Its content is checked only before the loop, so a call that damaged the file and then returned an error would go unnoticed. I read marker again after each refusal and expect "x".

The ChangeFilesSuffix table hides a subtler fault. Its first case turns report.TXT into report.html, and that file stays in the folder. The second case expects report.doc to stay as it is. Suppose the helper wrongly treated "doc" as a match: it would aim for report.html, find the name taken and refuse, so report.doc would still read "report.doc" and the check would pass. With letter.doc the target letter.html is free, so the same fault moves the file, ReadText gives an empty string for letter.doc, and the comparison with "letter.doc" fails.

That loop also reads only the new name. A helper that copied the file instead of renaming it would leave report.TXT beside report.html and still pass. I add one check that the old name exists exactly when the old and new names are equal. It expects false for report.TXT and for the long ".txt" name, and true for letter.doc, so it needs no separate branch.

The last check joins the contents of a.txt and a.html and compares the result with "a.txta.html". The comment above it promises that each file keeps its own content, but the joined string only fixes the total: an empty a.txt and an a.html holding "a.txta.html" would satisfy it. Two separate comparisons say what the comment says, and a failure then names the file that went wrong.

I leave the refusal statuses as they are, non-zero and nothing more precise, because the exact value for a file in the way is not something these tests should settle. What the new expectations require follows from what the PathList header promises: the list is filled, `out` becomes the innermost folder, and a suffix change is a rename. They should therefore hold for the helpers as they stand.

@@ -23,8 +23,17 @@
     // The reference list is ParsePath of folder A; both a file inside A and A with a trailing
     // slash must give it.
     ParsePath(temp.path().string() + "/A", expected);
+    // The reference is itself held against the components of the path, so that two empty lists
+    // cannot pass by agreeing with each other.
+    Texts names;
+    for (const fs::path& part : (temp.path() / "A").relative_path()) {
+        names.push_back(part.string());
+    }
+    EXPECT_EQ(TextsOf(expected), names);
     EXPECT_EQ(MakeDirectoriesList(temp / "A" / "marker", list), 0);
     EXPECT_EQ(TextsOf(list), TextsOf(expected));
+    // The list already holds the right answer here; a leftover name must give way to it.
+    Fill(list, {"stale"});
     EXPECT_EQ(MakeDirectoriesList(temp / "A/", list), 0);
     EXPECT_EQ(TextsOf(list), TextsOf(expected));
     // An item that does not exist makes the call fail.
@@ -35,20 +44,29 @@
     EXPECT_EQ(MakeDirectory(temp.path(), Fill(list, {}), out), 0);
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(MakeDirectory(temp.path(), Fill(list, {"A", "B"}), out), 0);
+    // out names the innermost folder.
+    EXPECT_EQ(out, temp / "A" / "B");
     EXPECT_TRUE(fs::is_directory(temp / "A" / "B"));
     // The existing folder A is reused, and its file keeps its content.
     EXPECT_EQ(ReadText(temp / "A" / "marker"), "x");
     // Names that would leave the parent, and a file standing where a folder should be.
     for (const Texts& bad : {Texts{"A", ".."}, Texts{"x/y"}, Texts{"A", "marker"}}) {
         EXPECT_NE(MakeDirectory(temp.path(), Fill(list, bad), out), 0) << bad.back();
+        // A refused call leaves the file in A as it was.
+        EXPECT_EQ(ReadText(temp / "A" / "marker"), "x") << bad.back();
     }
+    const fs::path logFile = temp / "L" / "M" / "log.txt";
     fs::path file;
     EXPECT_EQ(MakeFile(temp.path(), Fill(list, {"L", "M"}), "log.txt", file), 0);
-    EXPECT_EQ(file, temp / "L" / "M" / "log.txt");
-    WriteText(file, "kept");
-    // Making the same file again succeeds without emptying it.
+    EXPECT_EQ(file, logFile);
+    // Looked for before the test writes to it, because WriteText would make a missing file.
+    EXPECT_TRUE(fs::is_regular_file(logFile));
+    WriteText(logFile, "kept");
+    // Making the same file again succeeds without emptying it, and gives its path again.
+    file.clear();
     EXPECT_EQ(MakeFile(temp.path(), list, "log.txt", file), 0);
-    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_EQ(file, logFile);
+    EXPECT_EQ(ReadText(logFile), "kept");
     EXPECT_NE(MakeFile(temp.path(), Fill(list, {}), "../escape", file), 0);
 }
 
@@ -58,18 +76,23 @@
     // The old suffix is matched without regard to case, so "TXT" becomes "html", while ".doc" is
     // left alone.
     const std::pair<std::string, std::string> cases[] = {{"report.TXT", "report.html"},
-                                                         {"report.doc", "report.doc"},
+                                                         {"letter.doc", "letter.doc"},
                                                          {stem + ".txt", stem + ".html"}};
+    // Each case has a stem of its own: a target left by an earlier case would block a wrong
+    // rename and so hide it.
     for (const auto& [before, after] : cases) {
         WriteText(temp / before, before);
         ChangeFilesSuffix(temp / before, "txt", "html");
         EXPECT_EQ(ReadText(temp / after), before);
+        // A renamed file is gone from its old name; one left alone is still there.
+        EXPECT_EQ(fs::exists(temp / before), before == after) << before;
     }
     WriteText(temp / "a.html", "a.html");
     WriteText(temp / "a.txt", "a.txt");
     ChangeFilesSuffix(temp / "a.txt", "txt", "html");
     // The rename is refused because a.html exists, so each file keeps its own content.
-    EXPECT_EQ(ReadText(temp / "a.txt") + ReadText(temp / "a.html"), "a.txta.html");
+    EXPECT_EQ(ReadText(temp / "a.txt"), "a.txt");
+    EXPECT_EQ(ReadText(temp / "a.html"), "a.html");
 }
 
 }  // namespace
